When dorvik ends, it gives the terminal back without saying which link was in use or how long the session lasted. Anyone who keeps track of line time has to note the start and the end by hand. When the environment variable DORVIKTIME is set and not empty, the program should print one line on standard error as the session ends. The line gives the link's name, the local date and time of the start and the end, the duration, and whether the link itself ended the session. Without DORVIKTIME, the output should stay as it is.

On the way out, exit_routine ends the session log, closes the current link, parks the cursor and restores the terminal. The one message it may print at that point is a session log failure, which goes to standard error after the program's name. Neither the link nor the length of the session is mentioned, and start-up does not record the moment at which the link opened. A user who wants to know the line time therefore gets no help from the program.

The need has two halves. Something must record the start of the session once the link is open, and something must report it when exit_routine runs. Both moments lie in this file, so the whole feature can live here without touching the link or the worker threads. The state between them is small: the link's name, a time of day and a clock reading.

The new line has to be opt-in. Standard error may be captured by scripts or tests that compare it, and an unrequested line would break them. A command line option would need a new field in Options and a change in the option reader, which belong to other files. An environment variable needs neither, and the program already takes settings that way, through DORVIK for its options and DORVIKCL for its colours. DORVIKTIME fits that family, and I treat an empty value like an unset one, so it can be switched off for a single run.

I call session_time_begin directly after open_link_reporting has succeeded and before the title is set. This is the earliest point at which there is a session to measure, and it leaves the time spent connecting out of the duration. No worker thread exists yet, so the record can be written without a lock. The name is copied rather than kept as a pointer, because it sits in the link's own buffer and I do not want to depend on what close or a later reopening does to that buffer.

Two clocks are needed. The reader wants local dates and times, which come from std::time. The duration should not come from subtracting those, because the system clock can be set while a session is running. With a start at 09:12:05 and a clock turned back by one hour during the session, the subtraction could even give a negative result. So the record also holds a steady_clock reading, and the duration is the difference between two of those.

In exit_routine the text is built before current_link->close() is called but printed only later. Closing a link may take a moment, a serial port that still has bytes to send probably being the slowest case, and that moment is not part of the session. Printing has to wait until console_restore_terminal has run, because text written while the screen is still being shown would land in the middle of the picture. The session log still ends first, as the existing comment demands.

Take a session on a link named "serial on COM1", opened at 09:12:05 on 5 April 2031 and ended at 09:47:31 the same day, with DORVIKTIME set to 1 and the program started as dorvik. The present code prints nothing about it. With the change, standard error gets "dorvik : serial on COM1, 2031-04-05 09:12:05 to 2031-04-05 09:47:31, 0:35:26". The elapsed 2126 seconds split into 0 hours, 35 minutes and 26 seconds.

The hours in the duration are not folded into days. A session of 90061 seconds, which is one day, one hour, one minute and one second, reads "25:01:01". Both time stamps carry their full date, so a session that runs past midnight stays clear, and every line has the same shape. That matters to someone who redirects standard error to a file and adds up the durations later.

It is also worth telling a session that the user closed from one that the other side ended. link_failed answers this: it is true once the receive thread has ended because the link's read failed. In that case the line gets ", ended by the link" after the duration. With -reconnect, a failed read does not end that thread, so a session that waits for its line and is then closed by the user does not get those words. That is right, since the user ended it.

The thread start needs care. If either worker cannot be created, the catch block calls fail with status 3, and std::exit then runs the registered exit handler, which leads into exit_routine. Without a further step, the user would see the failure message followed by a report of a session that never got going. So the catch block calls session_time_cancel before fail, and the failure message stands alone as it does today.

Failures between the opening of the link and the arming of the exit routine, such as a display that cannot be set up, should not produce a line either. The record exists by then, but exit_routine most likely returns at once until exit_routine_armed is true. I should confirm that this check comes before the place where I build the line. The same flag, together with exit_routine_done, should keep the line from being printed twice when the normal end is followed by the exit handler.

The record is a global object that holds a std::string, so the order of destruction matters when exit_routine runs from the exit handler. The object is constructed before main starts, whereas the handler is registered later, during start-up. Handlers and destructors run in reverse order of registration, so the handler still finds the string intact.

The link's name is printed as it is. The title needs a conversion to Shift-JIS because it goes into screen cells, but standard error goes to the user's terminal in the locale's code, which is the code the name should already be in. The line uses the "%s : %s\n" form of the failure message beside it, including the fallback to "dorvik" when program_name is null. If the session log failed as well, that message comes first and the time line follows it.

Tests should pin down the cases that are easy to lose. With DORVIKTIME unset or empty, standard error must be the same as today. With it set, a short session over a pty should give exactly one line, matched by a pattern rather than by fixed times, with the closing words present when the program on the pty ends by itself. A link that fails to open should give only its failure text, because session_time_begin is not reached in that case.

@@ -1,5 +1,6 @@
 #include "core/startup.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,50 @@
 std::atomic<bool> exit_routine_done{false};
 std::thread receive_worker;
 std::thread display_worker;
+
+// What the line that DORVIKTIME asks for tells at the end of the session:
+// the link by the name it had when it opened, the time of day for the
+// reader, and a steady clock for the duration, which must not change when
+// the system's clock is set meanwhile.
+struct SessionTime {
+    bool wanted = false;
+    std::string link_name;
+    std::time_t opened = 0;
+    std::chrono::steady_clock::time_point opened_steady;
+};
+SessionTime session_time;
+
+// Local date and time, "2031-04-05 09:12:05"; "?" when it has none.
+std::string time_stamp(std::time_t when) {
+    const std::tm* local = std::localtime(&when);
+    if (local == nullptr) return "?";
+    char text[64];
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0) return "?";
+    return text;
+}
+
+// Hours, minutes and seconds, "0:35:26"; the hours run on past a day.
+std::string duration_text(std::chrono::steady_clock::duration elapsed) {
+    const long long seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// The line for a session that ends now; empty when none is wanted.
+std::string session_time_line() {
+    if (!session_time.wanted) return {};
+    const auto elapsed = std::chrono::steady_clock::now() - session_time.opened_steady;
+    std::string line = session_time.link_name;
+    line += ", " + time_stamp(session_time.opened);
+    line += " to " + time_stamp(std::time(nullptr));
+    line += ", " + duration_text(elapsed);
+    // Otherwise the user closed the session.
+    if (link_failed()) line += ", ended by the link";
+    return line;
+}
 }  // namespace
 
 const LinkOps* select_link(const Options& options) {
@@ -92,11 +137,18 @@
     // The screen's last picture goes into the session log before anything
     // else touches it.
     session_log_end();
+    // The session's time stops here, before a close that may take a while;
+    // it is told once the terminal is the user's again.
+    const std::string time_line = session_time_line();
     if (current_link != nullptr) current_link->close();
     screen_park_cursor();
     console_restore_terminal();
     if (std::string failure = session_log_take_failure(); !failure.empty())
         std::fprintf(stderr, "%s : %s\n", program_name != nullptr ? program_name : "dorvik", failure.c_str());
+    if (!time_line.empty()) {
+        std::fprintf(stderr, "%s : %s\n", program_name != nullptr ? program_name : "dorvik",
+                     time_line.c_str());
+    }
     if (log_file != nullptr) {
         std::fclose(log_file);
         log_file = nullptr;
@@ -138,6 +190,21 @@
     title_buffer[length] = '\0';
 }
 
+// Notes the start of the session when DORVIKTIME is set and not empty.
+// Called when the link has just opened, before any worker thread runs; the
+// name is copied, for its buffer belongs to the link.
+void session_time_begin(const char* link_name) {
+    const char* asked = std::getenv("DORVIKTIME");
+    if (asked == nullptr || *asked == '\0') return;
+    session_time.link_name = link_name;
+    session_time.opened = std::time(nullptr);
+    session_time.opened_steady = std::chrono::steady_clock::now();
+    session_time.wanted = true;
+}
+
+// For a session that never got going: its end is not told.
+void session_time_cancel() { session_time.wanted = false; }
+
 void stop_workers() {
     quit_flag = 1;
     if (receive_worker.joinable()) receive_worker.join();
@@ -170,6 +237,8 @@
         fail("failed to setup communication", 1);
     }
 
+    // The session counts from here: connecting is not part of it.
+    session_time_begin(current_link->name);
     set_title(current_link->name, current_emulation->name);
 
     // Extended cells only for the profile and the line code that need them.
@@ -203,6 +272,8 @@
     } catch (const std::system_error&) {
         quit_flag = 1;
         if (receive_worker.joinable()) receive_worker.join();
+        // The exit routine is armed by now and would tell of a session.
+        session_time_cancel();
         fail("failed to start Recv/Disp threads", 3);
     }
 
